The KelvraTunnelStateStore tests read records and journal lines back through the same store that wrote them, so a value held only in memory would pass. They should also show that a separate store gets the same records and journal, because two programs share these files.

The record checks call `store.prepared()`, `store.intent()` and `store.applied()` on the object that has just been given those values. The only check that looks at a file directly is the one on the mode of `kelvra_tunnel_state.json`, and it says nothing about the contents. The journal case has the same weakness: `lines` is checked for its size, its first entry and its last entry, but never against a file. The gap matters more for the journal, because the appending store keeps its lines in memory and a background thread writes the file. The application and kelvra-system exchange these records through files, so the hand-over between two stores is the behaviour worth pinning down.

I construct a second `KelvraTunnelStateStore` in each case and read through it. It has set and appended nothing itself, so it stands in for the other program. The alternative is to read the JSON with `AtomicFile::read` and search it for text, but that ties the tests to the file layout and does not exercise the reading side. The public getters cover both directions and keep the expected values the same as those already used for `store`.

Timing is the one edge case. Appending does not wait for the disk, so a second store that reads straight away may get an older version of the journal. I therefore call `store.flushJournal()` first, which waits until the file holds the lines appended so far. The records need no such wait, since their setters write the files directly. The intent and the applied state are dereferenced, so I assert that each is present first; a missing record then fails the case cleanly. I also check that the journal file has mode 0600, as is already done for the state file.

Suppose the journal's writer thread stored an empty list. With a limit of 250, `lines` would still run from "line 5" to "line 254" and the present checks would pass, whereas `reader.journalLines()` would be empty and the comparison with `lines` would fail. Likewise, if `setApplied` kept "coreReady" only in its own object, `store.applied()->state` would still match, but the second store would have no applied record and the assertion would stop the case. With the store working as intended, both stores give the same answers and the new checks pass without any change to the program.

@@ -198,6 +198,16 @@
     // Only the user who owns the file may read or write it.
     EXPECT_EQ(test::posixMode(FilePath::sharedDirectory() + QStringLiteral("/kelvra_tunnel_state.json")), 0600);
 
+    // A second store stands in for the other program: it has set nothing itself, so its answers
+    // come from the files.
+    const KelvraTunnelStateStore reader;
+    EXPECT_EQ(reader.ownerID(), owner);
+    EXPECT_EQ(reader.prepared(), prepared);
+    ASSERT_TRUE(reader.intent().has_value());
+    EXPECT_TRUE(reader.intent()->wantsRunning);
+    ASSERT_TRUE(reader.applied().has_value());
+    EXPECT_EQ(reader.applied()->state, QStringLiteral("coreReady"));
+
     // Clears what was prepared and applied for the account; the owner and the intent stay.
     store.clearAccountState();
     EXPECT_FALSE(store.prepared().has_value());
@@ -217,4 +227,11 @@
     ASSERT_EQ(lines.size(), KelvraTunnelStateStore::kJournalLimit);
     EXPECT_EQ(lines.first(), QStringLiteral("line 5"));
     EXPECT_EQ(lines.last(), QStringLiteral("line %1").arg(KelvraTunnelStateStore::kJournalLimit + 4));
-}
+
+    // The appending store answers from memory, so a second one shows what reached the file. The
+    // file is written in the background, hence the flush first.
+    store.flushJournal();
+    const KelvraTunnelStateStore reader;
+    EXPECT_EQ(reader.journalLines(), lines);
+    EXPECT_EQ(test::posixMode(FilePath::sharedDirectory() + QStringLiteral("/kelvra_tunnel_journal.json")), 0600);
+}
